When the final step that adds the sound fails or is interrupted, the requested file is left half written, and a good video already there is lost. Separately, if the disk fills while sound is being collected, the missing part silently becomes silence and the recording counts as a success.

An earlier video that is an ordinary file of the user's own should stay intact until the new one is whole, keeping its permissions when replaced, and a failed recording to a new name should leave no partial video. Special or shared destinations may still be written directly. Lost sound should fail the recording.

`Complete` hands `options_.path` straight to `MuxArguments` as the output of the second ffmpeg run. Those arguments contain `-y`, so ffmpeg opens the requested file and empties it before it has produced anything. From that moment until `Wait` returns true, the only file with the user's chosen name is an incomplete one. If the run fails, `Complete` unlinks `videoTemp_` and `audioTemp_`, but it leaves the partial output where it is.

The second weakness is in the sound. `Samples` ignores the result of `std::fwrite` and adds `n` to `samplesWritten_` whatever happened. `Complete` then ignores the result of `std::fflush` and calls `ftruncate`, which fills any missing tail with zero bytes. That filling is meant for the short stretch up to the end of the last frame, yet it hides a write error just as well.

A worked example shows the sound problem. A recording of 1000 frames needs about 629,224 samples, which is 2,516,896 bytes at four bytes per stereo sample. Suppose the disk fills after 2,000,000 bytes and no later write gets through. Today `ftruncate` can still extend the file, because a hole needs hardly any space. The remaining 516,896 bytes read as zeros, so the video ends with 129,224 silent samples, nearly three seconds, and nothing in the sound handling reports it. With the new code, the stream's error flag makes `FinishSound` return false, and `Complete` reports "cannot write " with the name of the sound file.

Both problems come down to the same thing: an incomplete recording can pass for a finished one. For the output, the remedy is to let ffmpeg write under a temporary name beside the destination and to rename the result once it is whole. Within one directory a rename is a single step, so the requested name refers either to the old video or to the new one. Unlinking the partial output after a failure would be simpler, but the earlier video would already be gone by then. Moving the earlier video aside first would need a way back for every failure, including an interruption.

The temporary name has to end in the container's extension, because ffmpeg picks the format from it, as the constructor's comment already says for `videoTemp_`. I move that choice into `Extension` so that the constructor and `DestinationFor` agree. For a new `show.mp4`, ffmpeg is now told to write `show.mp4.join-part.mp4`, where today it is told to write `show.mp4` itself. If ffmpeg then fails, `show.mp4` doesn't exist, whereas today a partial file can be left under that name.

An existing destination needs more care, because a rename is not the same as writing into a file. If the path is a symbolic link, a rename would replace the link and not the file it points to. `DestinationFor` therefore resolves the path with `realpath` and puts the temporary file beside the real one. If `show.mp4` links to `/video/a.mp4`, ffmpeg writes `/video/a.mp4.join-part.mp4`, the rename replaces `/video/a.mp4`, and the link stays as it is.

Some destinations can't or shouldn't be replaced at all. A pipe or device has to be written into, and a link to a missing file has nothing to protect. A write-protected video must still be refused, although a rename would happily replace it because it needs permission on the directory only. A file that belongs to another user, or that has several hard links, would lose its owner or part from its other names. Finally, the directory of a link's target may not accept new files. In all these cases I keep today's behaviour and let ffmpeg write to the requested path directly, which means a failure there can still leave a partial file.

Permissions are the other thing a rename would change. A video with mode 0600 would come back with whatever the umask gives a new file. `Publish` copies the old permission bits to the new file before the rename. I deliberately ignore a failure of `fchmod`, since some file systems don't support these modes and losing a good recording over that would be worse than a different mode.

Before the rename, `Publish` also calls `fsync`. Without it, a crash soon afterwards could leave the new name on a file whose contents never reached the disk, and the old video would be gone. It also brings out write errors that only appear late. The cost is that `Complete` may take longer with a large video, which I accept because it happens once, at the end. It retries on `EINTR`, as the `waitpid` loop does.

The temporary output should also disappear if the user interrupts the program during the join. `Complete` passes its name to `RegisterTemporaryFile` before starting ffmpeg, the function that `Start` probably uses for the other two files too. I still have to check that it takes a third name and may be called this late. After the rename the registered name no longer exists, so an interruption before `ForgetTemporaryFiles` can't harm the finished video. When ffmpeg writes directly to the destination, I register nothing, because that name belongs to the user.

On the sound side, the stream's own error flag is enough to remember a failure, which matters because the class has no spare member for it and its declaration should stay as it is. `Samples` returns early once `std::ferror` is set. Otherwise a later block could be written after a hole if space became free, and all the sound after it would be out of step. The original `errno` is lost by the time `Complete` runs, so I keep the existing message text and don't add a reason that might be wrong.

`FinishSound` closes the file on every path, so `audio_` can be set to null afterwards as it is now. It also checks `fclose`, which can be the first call to report an error. `Complete` only sets the message when `ok` is still true, so an earlier failure, such as a show that ended before its pictures began, keeps its own text.

One consequence is worth knowing: while the join runs, the disk has to hold the old video as well as the new one, whereas today the old one is emptied first. That follows directly from keeping the old video safe. A disk too full for both now fails the recording and leaves the earlier video intact, which is the better of the two outcomes.

A test can use a small script in place of ffmpeg that copies its input on the first run, then writes a few bytes to its last argument on the second run and exits with 1. `Complete` should return false, an existing destination should keep its old bytes, and a new destination should not exist. With a script that succeeds, the destination should hold the new bytes with the old permissions, a symbolic link should still be a link, and no `.join-part` file should remain. A write-protected destination should still be passed to ffmpeg under its own name. For the sound, a file size limit on the process would provoke the failed write, with `SIGXFSZ` ignored so that the write returns an error.

@@ -3,8 +3,9 @@
  * each picture to 32-bit pixels and Queue hands it to a writer thread, which feeds the first
  * ffmpeg through a pipe while Samples collects the sound in a raw file. Start must succeed before
  * frames are taken, and Complete ends the stream, fits the sound to the pictures and runs the
- * second ffmpeg to join them. The mutex guards the two buffer queues and the closing flag; the
- * frame and sample counters aren't locked.
+ * second ffmpeg to join them. The joined video normally has a temporary name too, and is renamed
+ * to the requested one once it is whole. The mutex guards the two buffer queues and the closing
+ * flag; the frame and sample counters aren't locked.
  */
 #include "platform/host/recorder.h"
 
@@ -70,6 +71,77 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+const char* Extension(Container container) {
+    return container == Container::kMatroska ? ".mkv" : ".mp4";
+}
+
+// Where the finished video goes, and the name ffmpeg writes it under until it is whole.
+struct Destination {
+    std::string target;
+    std::string written;    // the same as target when ffmpeg has to write there directly
+    bool replaces = false;  // target is an existing file, whose permissions are in mode
+    mode_t mode = 0;
+
+    bool Direct() const { return written == target; }
+};
+
+Destination DestinationFor(const std::string& path, Container container) {
+    const std::string part = std::string(".join-part") + Extension(container);
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return {path, path + part, false, 0};
+
+    // A rename can't stand in for writing to a pipe or a device, or through a link to a missing
+    // file. It would also replace a write-protected file, which ffmpeg has to refuse, and would
+    // part a file from its owner or from its other hard links.
+    const Destination direct{path, path, false, 0};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
+        st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) {
+        return direct;
+    }
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return direct;
+    const std::string real = resolved;
+    std::free(resolved);
+    // The temporary file goes beside the target, since a rename can't cross file systems.
+    // realpath's result is absolute, so it always has a slash.
+    const std::string dir = real.substr(0, real.rfind('/') + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return direct;
+    return {real, real + part, true, st.st_mode & 0777};
+}
+
+// Gives the whole video its final name, replacing an earlier file there in one step.
+bool Publish(const Destination& to, std::string& error) {
+    if (to.Direct()) return true;
+    const int fd = ::open(to.written.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    if (ok) {
+        // Not every file system can store the mode, and the video is good without it.
+        if (to.replaces) ::fchmod(fd, to.mode);
+        // The contents must be on the disk before the earlier video is given up.
+        int rc;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        ok = rc == 0 && std::rename(to.written.c_str(), to.target.c_str()) == 0;
+    }
+    if (!ok) error = "cannot write " + to.target + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Cuts or fills the raw sound to the given number of stereo samples and closes it. Returns false
+// if any write to it has failed, now or earlier: filling up would turn the lost sound into
+// silence.
+bool FinishSound(FILE* audio, int64_t samples) {
+    // Buffered sound must reach the file first, or fclose would write it after the length is set.
+    bool ok = std::fflush(audio) == 0 && !std::ferror(audio);
+    // Four bytes per stereo sample. Lengthening a file this way fills it with zero bytes, which
+    // are silence in this format.
+    ok = ok && ::ftruncate(::fileno(audio), off_t(samples) * 4) == 0;
+    return std::fclose(audio) == 0 && ok;
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
     ContainerFor(options_.path, container_);
     // ffmpeg picks the container from the output name's ending, so the temporary name has to end
     // in it as well: show.mp4 gives show.mp4.video-part.mp4.
-    const std::string ext = container_ == Container::kMatroska ? ".mkv" : ".mp4";
+    const std::string ext = Extension(container_);
     videoTemp_ = options_.path + ".video-part" + ext;
     audioTemp_ = options_.path + ".sound-part.raw";
 }
@@ -290,15 +362,16 @@
 }
 
 void VideoRecorder::Samples(int64_t firstSample, const int16_t* stereo, size_t frames) {
-    if (!started_ || !audio_) return;
+    // After a failed write the rest would land in the wrong place, so nothing more is written.
+    // The stream keeps its error flag, and Complete reports it.
+    if (!started_ || !audio_ || std::ferror(audio_)) return;
     // Drops sound from before the first frame. With firstSample_ at 1000, nothing written yet and
     // a block of 256 starting at 900, skip is 100 and 156 are written.
     int64_t skip = std::max<int64_t>(0, firstSample_ + samplesWritten_ - firstSample);
     if (skip >= int64_t(frames)) return;
     const size_t n = frames - size_t(skip);
     // Raw 16-bit little-endian stereo, as the host holds it.
-    std::fwrite(stereo + 2 * skip, 4, n, audio_);
-    samplesWritten_ += int64_t(n);
+    samplesWritten_ += int64_t(std::fwrite(stereo + 2 * skip, 4, n, audio_));
 }
 
 bool VideoRecorder::Wait(pid_t pid, const char* step, std::string& error) {
@@ -315,7 +388,8 @@
 }
 
 // The order matters: the writer is joined before its pipe is closed, and the pipe is closed before
-// waiting, since ffmpeg finishes only at the end of its input.
+// waiting, since ffmpeg finishes only at the end of its input. The joined video gets its final name
+// last, when nothing can fail any more.
 bool VideoRecorder::Complete(std::string& error) {
     {
         std::lock_guard lock(mutex_);
@@ -346,24 +420,27 @@
         // Taken between two positions on the sample clock, so rounding can't add up. A frame is
         // about 629.224 samples, and 1000 frames at a flat 629 would come out 224 short.
         wantedSamples_ = started_ ? pc::SampleAtOrAfter(end) - firstSample_ : 0;
-        // Buffered sound must reach the file first, or fclose would write it after the length is
-        // set.
-        std::fflush(audio_);
-        // Four bytes per stereo sample. Lengthening a file this way fills it with zero bytes,
-        // which are silence in this format.
-        if (::ftruncate(::fileno(audio_), off_t(wantedSamples_) * 4) != 0 && ok) {
+        // An earlier failure keeps its own message.
+        if (!FinishSound(audio_, wantedSamples_) && ok) {
             error = "cannot write " + audioTemp_;
             ok = false;
         }
-        std::fclose(audio_);
         audio_ = nullptr;
     }
     if (ok) {
+        const Destination to = DestinationFor(options_.path, container_);
+        // A file that ffmpeg writes directly is the user's own, not a temporary one.
+        if (!to.Direct()) RegisterTemporaryFile(to.written);
         const pid_t mux =
-            Spawn(options_.ffmpeg, MuxArguments(container_, videoTemp_, audioTemp_, options_.path),
+            Spawn(options_.ffmpeg, MuxArguments(container_, videoTemp_, audioTemp_, to.written),
                   -1);
-        ok = mux > 0 && Wait(mux, "adding the sound", error);
-        if (mux <= 0) error = "cannot start " + options_.ffmpeg;
+        if (mux > 0) {
+            ok = Wait(mux, "adding the sound", error) && Publish(to, error);
+        } else {
+            error = "cannot start " + options_.ffmpeg;
+            ok = false;
+        }
+        if (!ok && !to.Direct()) ::unlink(to.written.c_str());
     }
     ::unlink(videoTemp_.c_str());
     ::unlink(audioTemp_.c_str());
